The tests for graph pictures say they cover what the user sees on screen and in picture files, but they look at window grabs alone. A chart that paints wrongly into a picture would go unnoticed.

Please cover painted pictures at the two fixed picture sizes, 1260 x 780 and 604 x 424. The System curve should show in the pictures of the SPL, impedance, group delay and impulse graphs. On the SPL graph, a driver curve should appear in the picture when chosen and go when removed. When VORN_GRAPH_SHOTS is set, the System curve pictures should be saved too.

The opening comment promises pictures "on screen and in picture files", but the check I can build on, the one for colours 5 and 6, takes its image from spl.grab(). A grab renders the widget at its current size. A picture goes through PaintPicture on the chart view, which lays the chart out at a requested size and draws it into a painter that the caller supplies. These are different paths, so a good grab says little about a good picture.

The failure that would slip through is easy to state. If PaintPicture drew nothing, splImage would still contain the woofer and the mid, and both colour checks would pass. With a painted image the same fault leaves a white bitmap. CountColour then returns 0 for the System colour, and the expectation fails at both sizes.

I paint straight into a QImage instead of driving the snapshot menu. The menu route would bring in file dialogs and image decoding, and a failure there would not say whether the drawing or the saving went wrong. PaintPicture is public, and the snapshot code probably ends up calling it, though that still has to be checked. The image is filled with white first, because a fresh QImage holds undefined pixels and those could be counted by accident. I also end the painter before returning the image, so that nothing is still drawing on it.

The sizes are the Large and Small values that GraphPictureSize documents: 1260 x 780 and 604 x 424. The third choice, the window as shown, is the nearest to what a grab already covers, so I leave it out. A fixed limit of 200 pixels suits the grabs, but a curve in a 604-pixel picture has less width to run along. I therefore scale the limit as a fifth of the width, which gives 252 for the large picture and 120 for the small one. That still rejects an empty picture, and it does not depend on exact antialiasing.

For the System check I open the three-way design and add the group delay and impulse graphs, without any driver curves. Driver curves are probably drawn over the System curve wherever one driver dominates, which would make the count depend on the crossover. With the System curve alone, a low count points at the painting. Each graph is first given time to become antialiased again, because the view draws thin lines while its data change, and those would lower the count.

The second case covers a picture that follows the user's choices. I count the woofer's colour, 5, in the large SPL picture before S1 is chosen, after it is chosen, and after it is removed through the curve dialog. Comparing the counts is safer than demanding zero, because other elements might blend into a similar colour. Suppose the counts are 0, 900 and 0. Then 900 exceeds 0 + 200, and the last 0 is below 900 - 200, so both checks hold. If the removed curve stayed in the picture, the last count would be 900, which is not below 700, and the test would fail.

The removal script clicks btnRemove, and OnCurveDialog presses "Ok" only when the dialog is still visible, so the two do not collide. One ScriptedModalRunner serves both dialogs because it queues its scripts. I check Done() at the end, so a dialog that fails to open is reported too. Pending events are processed before each count, so a queued update does not leave the picture one step behind.

SaveShot already does nothing when VORN_GRAPH_SHOTS is empty, so the System pictures can go through it without affecting ordinary runs. Their file names carry the graph's index and the picture's width, which keeps the two sizes apart. The opening comment has to mention these files, since it currently speaks of window grabs alone. The existing colour checks on splImage stay as they are, because the screen path still deserves its own coverage.

@@ -1,9 +1,11 @@
 // Pictures of the graphs of a three-way design: what the user sees on screen and in picture
-// files. Setting VORN_GRAPH_SHOTS to a folder also writes the window grabs there as PNG files.
+// files. Setting VORN_GRAPH_SHOTS to a folder also writes the window grabs and the painted
+// pictures of the System curve there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 
 #include "GraphFixture.h"
 #include "graphs/CurveColor.h"
@@ -30,6 +32,20 @@
     const QString dir = qEnvironmentVariable("VORN_GRAPH_SHOTS");
     if (!dir.isEmpty())
         img.save(QDir(dir).filePath(name));
+}
+
+/// The fixed picture sizes (GraphPictureSize::Large and Small).
+constexpr QSize LargePicture(1260, 780);
+constexpr QSize SmallPicture(604, 424);
+
+/// The chart of a graph painted as a picture of `size` pixels, whatever the window's size.
+QImage PaintedPicture(TPlotForm& graph, const QSize& size) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    graph.Chart->PaintPicture(painter, QRectF(img.rect()), QSizeF(size));
+    painter.end();
+    return img;
 }
 
 using GraphPictures = GraphFixture;
@@ -67,5 +83,42 @@
         EXPECT_GT(CountColour(splImage, CurveColor(colour)), 200) << colour;
 }
 
+TEST_F(GraphPictures, PaintedPicturesShowTheSystemCurveAtBothSizes) {
+    OpenThreeWay();
+    AddGraph(pkGroupDelay);
+    AddGraph(pkImpulse);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(WaitFor([&] { return Graph(i).Chart->Antialiased(); })) << i;
+        for (const QSize& size : {LargePicture, SmallPicture}) {
+            const QImage img = PaintedPicture(Graph(i), size);
+            SaveShot(img, QStringLiteral("picture%1-%2.png").arg(i).arg(size.width()));
+            // A narrower picture has a shorter curve: the limit follows the width.
+            EXPECT_GT(CountColour(img, CurveColor(4)), size.width() / 5)
+                << "graph " << i << ", width " << size.width();
+        }
+    }
+}
+
+TEST_F(GraphPictures, PaintedPictureFollowsAChosenAndRemovedCurve) {
+    OpenThreeWay();
+    TPlotForm& spl = Graph(0);
+    // Pixels of the woofer's colour (5) in the large picture, once the values rest.
+    const auto wooferPixels = [&] {
+        Settle();
+        EXPECT_TRUE(WaitFor([&] { return spl.Chart->Antialiased(); }));
+        return CountColour(PaintedPicture(spl, LargePicture), CurveColor(5));
+    };
+    const int before = wooferPixels();
+    ScriptedModalRunner runner;
+    OnCurveDialog(runner);
+    ChooseItem(spl, QStringLiteral("S1"));
+    const int shown = wooferPixels();
+    EXPECT_GT(shown, before + 200);
+    OnCurveDialog(runner, [](TSeriesEditForm& d) { d.btnRemove->click(); });
+    ChooseItem(spl, QStringLiteral("S1"));
+    EXPECT_LT(wooferPixels(), shown - 200);
+    EXPECT_TRUE(runner.Done());
+}
+
 } // namespace
 } // namespace vorn::test
